The window end-to-end test spreads what it knows about the three switch models over a hand-built map, a loop and a run of separate checks, and it picks switches out by a subscript that yields a null pointer when the model is absent. Please tidy this so that each model's name, code and detail picture stand together, and a missing model is a test failure that names it, not a crash. The start-up and readiness failures should report the window's messages and dialogs in the same readable form. Every present check must remain.

I start with the part of the test that looks at the three models. After `SetAllDetailed(true)` it walks `discovery.Switches()`, checks that every switch has a detailed panel, and files the switch in a local map `byModel` under its model name. Seven separate expectations follow, and they mix two subjects: the `modelCode` of each switch, and the picture that `ui::ChassisPicture` gives for codes 1, 2 and 3.

The mixing makes the facts hard to read. That "NTR7100-24G" has code 2 is stated in one line, and that code 2 goes with `kDetail24G` in another, with expectations for code 3 in between. Nothing in the source ties the name, the code and the picture of one model together, so a reader has to assemble each row in the head, and anyone adding a model has to find several spots.

The map has a second weakness. `byModel["NTR7100-8G"]` uses `operator[]`, which inserts a null `ManagedSwitch*` when the key is absent. The only guard is `ASSERT_EQ(byModel.size(), 3u)`, which counts distinct names and does not say which ones they are. The expressions that follow dereference the result at once.

An example shows the difference. Suppose the three switches reported the names "NTR7100-8X", "NTR7100-24G" and "NTR7100-8PoE". Under the present lines the size is 3, so the assertion passes, `byModel["NTR7100-8G"]` yields null, and `->record()` is called through a null pointer, which most likely kills the test process. With the new lines, the lookup of "NTR7100-8G" returns `nullptr`, `ASSERT_NE(sw, nullptr)` fails, and the trace carries the name "NTR7100-8G".

So I put the facts in a small table, `kModels`, with one `ModelFacts` row per model: name, code and detail picture. One loop over that table then does all the per-model work: it finds the switch, requires its panel, expects the panel to be detailed, and compares the code and the picture. `SCOPED_TRACE(model.name)` is what makes a failure inside the loop name its model, because the shared expectation lines alone would no longer say which row they were on.

The lookup becomes `SwitchOfModel`, which goes through `discovery.Switches()` and returns null when no managed switch has that model name. I considered keeping the map and switching to `at()`, but that throws `std::out_of_range`, and the failure text would not mention the model. A search over three switches costs nothing worth saving, and it leaves no second container to keep in step with discovery.

I have to be careful not to lose what the old loop guaranteed. It checked the panel of every switch discovery returned, and the map size proved that the three models differ. The new lines assert that the number of switches equals `std::size(kModels)`, and the loop then finds one switch for each of three different names. Three switches and three distinct names that are all present mean each switch is visited exactly once, so both guarantees hold. Only the order changes, from discovery's order to the table's order.

One expectation stays outside the table: `ui::ChassisPicture(3, false)` giving `kIconPoe`. It is the only check here of the icon form. A column for icon pictures would need values for the other two models that the test does not state today, and I do not want to guess identifiers just to make the table symmetrical. It therefore remains as a single line after the loop.

The wait for readiness is the next awkward spot. Its lambda holds a size comparison and a nested loop inside an `ASSERT_TRUE`, with the failure text hanging off the closing brackets. I move the condition into `AllReady`, which takes the expected count. It keeps the same meaning: with two switches it is false, with three switches of which one is not ready it is false, and with three ready switches it is true. The count comes from the table, so the wait and the model loop cannot disagree about how many switches are expected. The time limit is still the default of `WaitFor`.

The failure texts repeat themselves as well. `answerer.messages.join('|').toStdString()` appears for `window.Start()` and again for the wait, where the dialogs are streamed directly behind it with no separator. Take one message "A" and one dialog "ntr::ui::AdoptionDialog": the wait prints "Antr::ui::AdoptionDialog" now, while `Start()` prints only "A". `Heard` joins both lists, so both places give "A|ntr::ui::AdoptionDialog". This is a deliberate small change in what a failing run prints. It helps at start-up, because `DialogAnswerer` rejects a dialog it has no button for, and such a rejection may well be the reason that `Start()` returns false.

Two uses of the map remain further down, for `core` and for `power`. Both go through `SwitchOfModel` and assert the result before it is used. For `power` the lookup now happens at the point of use, after the pop-up part of the scenario. The old map held a pointer taken earlier, and discovery owns the switch objects and destroys them on removal. Asking discovery again means that a switch lost in the meantime gives a clean assertion failure. I still store only the `SwitchRef`, since the name `power` is probably used by the rest of the scenario in that form.

I keep the helpers in the anonymous namespace of this test and do not propose them for the shared harness. They depend on `Discovery`, `ui::PictureId` and `DialogAnswerer`, while the harness is about processes, namespaces and the simulator. No new include is necessary either: `std::size` comes with `<string>` and `<vector>`, which the harness header already brings in, and the readiness helper is a plain loop.

No new test case is called for, since this is the test itself. What it has to pin down is unchanged: three ready switches, a detailed panel for each, codes 1, 2 and 3 for the right names, the three detail pictures and the PoE icon. To check the rewrite I would alter one name in `kModels` temporarily and confirm that the run stops at the null assertion with that name in the trace. Then I would restore the name and run the whole scenario to its end.

@@ -25,6 +25,19 @@
 namespace ntr::e2e {
 namespace {
 
+// What belongs to a model: the code its record holds and its picture in detail.
+struct ModelFacts {
+  const char* name;
+  int code;
+  ui::PictureId detail;
+};
+
+constexpr ModelFacts kModels[] = {
+    {"NTR7100-8G", 1, ui::PictureId::kDetail8G},
+    {"NTR7100-24G", 2, ui::PictureId::kDetail24G},
+    {"NTR7100-8PoE", 3, ui::PictureId::kDetailPoe},
+};
+
 bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
   return QTest::qWaitFor(done, ms);
 }
@@ -35,6 +48,29 @@
     return !nonZero || !line.text.endsWith(":0");
   }
   return false;
+}
+
+// `count` switches are managed and every one of them is ready.
+bool AllReady(Discovery& discovery, std::size_t count) {
+  const auto switches = discovery.Switches();
+  if (switches.size() != count) return false;
+  for (ManagedSwitch* sw : switches) {
+    if (!IsReady(*sw)) return false;
+  }
+  return true;
+}
+
+// The managed switch of a model; null when there is none.
+ManagedSwitch* SwitchOfModel(Discovery& discovery, const std::string& model) {
+  for (ManagedSwitch* sw : discovery.Switches()) {
+    if (sw->record().modelName.get() == model) return sw;
+  }
+  return nullptr;
+}
+
+// The messages and dialogs the window has shown so far, for a failure's text.
+std::string Heard(const test::DialogAnswerer& answerer) {
+  return (answerer.messages + answerer.dialogs).join('|').toStdString();
 }
 
 TEST(WindowEndToEnd, SwitchesAppearPortsShowCountersAndALostSwitchGoes) {
@@ -57,40 +93,31 @@
   // Switches in factory state: the tool's settings.
   answerer.buttons["ntr::ui::AdoptionDialog"] = ui::ids::adoption::kFirst;
   ui::WindowApp window;
-  ASSERT_TRUE(window.Start()) << answerer.messages.join('|').toStdString();
+  ASSERT_TRUE(window.Start()) << Heard(answerer);
   Discovery& discovery = window.app().discovery();
   discovery.RequestCycle(true, 300);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto switches = discovery.Switches();
-    if (switches.size() != 3) return false;
-    for (ManagedSwitch* sw : switches) {
-      if (!IsReady(*sw)) return false;
-    }
-    return true;
-  })) << answerer.messages.join('|').toStdString()
-      << answerer.dialogs.join('|').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return AllReady(discovery, std::size(kModels)); }))
+      << Heard(answerer);
 
   // Each model gets its own chassis picture, as an icon and in detail.
   ui::TopPanel* page = window.view()->page();
   page->SetAllDetailed(true);
-  std::map<std::string, ManagedSwitch*> byModel;
-  for (ManagedSwitch* sw : discovery.Switches()) {
+  ASSERT_EQ(discovery.Switches().size(), std::size(kModels));
+  for (const ModelFacts& model : kModels) {
+    SCOPED_TRACE(model.name);
+    ManagedSwitch* sw = SwitchOfModel(discovery, model.name);
+    ASSERT_NE(sw, nullptr);
     ui::SwitchPanel* panel = page->PanelOf(sw->ref());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->detailed());
-    byModel[sw->record().modelName.get()] = sw;
+    EXPECT_EQ(sw->record().modelCode.load(), model.code);
+    EXPECT_EQ(ui::ChassisPicture(model.code, true), model.detail);
   }
-  ASSERT_EQ(byModel.size(), 3u);
-  EXPECT_EQ(byModel["NTR7100-8G"]->record().modelCode.load(), 1);
-  EXPECT_EQ(ui::ChassisPicture(1, true), ui::PictureId::kDetail8G);
-  EXPECT_EQ(ui::ChassisPicture(2, true), ui::PictureId::kDetail24G);
-  EXPECT_EQ(ui::ChassisPicture(3, true), ui::PictureId::kDetailPoe);
   EXPECT_EQ(ui::ChassisPicture(3, false), ui::PictureId::kIconPoe);
-  EXPECT_EQ(byModel["NTR7100-24G"]->record().modelCode.load(), 2);
-  EXPECT_EQ(byModel["NTR7100-8PoE"]->record().modelCode.load(), 3);
 
   // Hovering port 10 of the 24-port switch fetches its counters.
-  ManagedSwitch* core = byModel["NTR7100-24G"];
+  ManagedSwitch* core = SwitchOfModel(discovery, "NTR7100-24G");
+  ASSERT_NE(core, nullptr);
   ui::SwitchPanel* corePanel = page->PanelOf(core->ref());
   const QPoint port10 = ui::PortPosition(2, 9) + QPoint(8, 8);
   QMouseEvent move(QEvent::MouseMove, port10, corePanel->mapToGlobal(port10), Qt::NoButton,
@@ -107,7 +134,9 @@
   EXPECT_FALSE(popup->isVisible());
 
   // In a small window scrolled to its end, the PoE switch's screen opens in sight.
-  const SwitchRef power = byModel["NTR7100-8PoE"]->ref();
+  ManagedSwitch* powerSwitch = SwitchOfModel(discovery, "NTR7100-8PoE");
+  ASSERT_NE(powerSwitch, nullptr);
+  const SwitchRef power = powerSwitch->ref();
   window.window()->resize(600, 280);
   QScrollBar* bar = window.view()->verticalScrollBar();
   ASSERT_TRUE(WaitFor([&] { return bar->maximum() > 0; }, 5000));
